The end-to-end test for pausing with Space checks that silence follows and that the track continues where it stopped. It does not check how the sound gets there. A pause that cuts the waveform dead, or a resume that jumps straight to full level, passes today, although both should be soft ramps so that no click is heard. The test should fail when either edge is abrupt. It should also fail when the track is altered between the point where it was first recognised and the start of the fade-out. The program's behaviour stays as it is.

The pause test finds the first long run of zero bytes, takes `pausedAt` from it, and then searches for the track again one ramp plus 64 bytes further on. The last two expectations bound where sound returns: `sound` must not lie after `resumed`, and must not lie more than `ramp + 64 + 16` bytes before it. All of these are statements about position. None of them looks at the level of the samples on either side of the pause.

That leaves a real hole, because the soft edges are a promise of the program. `platform/PcmFade.h` says that a pause, a stop or a track switch never cuts a waveform with a click, that a ramp is linear, and that samples outside a ramp stay bit-exact. The test uses `fadeFrames` only to skip past the ramp. If playback stopped calling `applyFade`, the positions would come out practically the same and the test would still pass.

Take a pause that cuts off while the track's samples are around 12000. Under the present lines `silence` is found right after the cut. The track is then found at `ramp + 64` bytes after sound returns, so both bounds on `sound` hold and the test is green. With the new check, a sample of 12000 close to the cut may reach at most 6001 in the recording, so the unfaded 12000 fails. A proper ramp is at about a quarter of full gain 55 frames before its end, so the same sample comes out near 3000 and passes.

I compare levels instead of recomputing the expected ramp with `applyFade`. An exact comparison would need the exact frame where the ramp begins, and the recording does not give that directly. The last frame of a fade-out has gain 0, and quiet samples just before it can round to zero too, so the zero run can start a few frames before the ramp really ends. Calling the function under test to build the expectation would also hide a mistake inside it.

The limit of one half over a quarter of the ramp is chosen with that uncertainty in mind. At 44100 Hz and 5 ms a ramp is about 220 frames, or 880 bytes, so the quarter is 55 frames. The existing search already allows 64 bytes, which is 16 frames. Even if the zero run starts that much early, the gain in the checked quarter is around a third, well under one half. The extra step of 1 in the limit absorbs rounding on very small samples.

Frame alignment needs care. The zero run may begin in the middle of a frame, because a small positive sample has a zero high byte. Reading 16-bit samples from such an offset would give nonsense, so I round down to a frame boundary in `fadeEnd` and apply the same `silence % 4` correction on the resume side. `pausedAt` itself stays as it is, so the existing resume search and its bounds work on the same values as before.

On the resume side, `resumed` marks the sample that lies `ramp + 64` bytes after `pausedAt` in the track. Stepping back by that distance gives the place where the track continues, or a few frames of silence before it. Silence is trivially below the limit, and the first quarter of a fade-in is at about a quarter of full gain at most, so the same comparison serves both edges.

The part before the fade is worth pinning as well. Since the zero run never starts after the ramp's last frame, everything up to `fadeEnd - ramp` must lie before the ramp and equal the track byte for byte. A single wrong sample shortly before the pause goes unnoticed today, and will now fail. I first assert that the distance from `found` to `fadeEnd` exceeds one ramp, so that the unsigned subtraction cannot wrap. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a large amount of binary data.

The comparison returns a GoogleTest assertion result, so a failure names the sample, its recorded value and the track's value. One limit remains: if the track happens to be almost silent where the key lands, the level check has little to say, but it cannot fail wrongly there. Samples are read with `std::memcpy`, which avoids alignment trouble and needs only standard headers.

@@ -2,12 +2,34 @@
 #include "tests/e2e/Musicdisk.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace e2e {
 namespace {
+
+// Whether every 16-bit sample of `played` is at most half as loud as the same sample of `track`,
+// give or take one step of rounding. Both start on a sample and have the same length.
+::testing::AssertionResult atMostHalfAsLoud(const std::string& played, const std::string& track) {
+    if (played.size() != track.size())
+        return ::testing::AssertionFailure()
+               << played.size() << " bytes played against " << track.size() << " of the track";
+    for (std::size_t at = 0; at + sizeof(std::int16_t) <= played.size(); at += sizeof(std::int16_t)) {
+        std::int16_t playedSample = 0, trackSample = 0;
+        std::memcpy(&playedSample, played.data() + at, sizeof playedSample);
+        std::memcpy(&trackSample, track.data() + at, sizeof trackSample);
+        if (std::abs(int{playedSample}) > std::abs(int{trackSample}) / 2 + 1)
+            return ::testing::AssertionFailure()
+                   << "sample " << at / sizeof(std::int16_t) << " was played as " << playedSample
+                   << ", the track has " << trackSample;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AudioTest : public MusicdiskTest {};
 
@@ -61,14 +83,30 @@
     std::size_t silence = played.find(std::string(44100 * 2, '\0'), found);
     ASSERT_NE(silence, std::string::npos) << "the pause was not heard";
     std::size_t pausedAt = silence - origin; // how much of the track had been played, its fade included
+    const std::size_t ramp = static_cast<std::size_t>(platform::fadeFrames(44100)) * 4;
+    const std::size_t quarter = ramp / 16 * 4; // a quarter of the ramp in whole frames
+    // The track is untouched up to the fade and nearly gone in the fade's last quarter. The zeros
+    // may begin inside a frame (a small sample's high byte), so step back to that frame's start.
+    const std::size_t fadeEnd = silence - silence % 4;
+    ASSERT_GT(fadeEnd - found, ramp) << "the pause came too early to hear its fade";
+    const std::size_t untouched = fadeEnd - ramp - found;
+    EXPECT_TRUE(played.substr(found, untouched) == track.substr(anchor, untouched))
+        << "the track was altered before the pause faded it out";
+    EXPECT_TRUE(atMostHalfAsLoud(played.substr(fadeEnd - quarter, quarter),
+                                 track.substr(fadeEnd - quarter - origin, quarter)))
+        << "the pause cut the track off";
     // After the pause the track goes on from the next sample, ramping up over one fade: a few
     // frames past that ramp it is the track itself again, with nothing but silence before.
-    const std::size_t ramp = static_cast<std::size_t>(platform::fadeFrames(44100)) * 4;
     std::size_t resumed = played.find(track.substr(pausedAt + ramp + 64, 8192), silence);
     ASSERT_NE(resumed, std::string::npos) << "the track did not resume where it stopped";
     std::size_t sound = played.find_first_not_of('\0', silence);
     EXPECT_GE(sound + ramp + 64 + 16, resumed);
     EXPECT_LE(sound, resumed);
+    // The first quarter of that ramp is still quiet.
+    const std::size_t fadeStart = resumed - ramp - 64 - silence % 4; // plays track[fadeEnd - origin]
+    EXPECT_TRUE(atMostHalfAsLoud(played.substr(fadeStart, quarter),
+                                 track.substr(fadeEnd - origin, quarter)))
+        << "the track came back without a fade";
 }
 
 } // namespace
